The tests for the scan that reuses hits from an earlier scan only compare its result with a plain scan, so they would still pass if nothing were ever reused. The check that hits kept for one lexicon are not taken for another proves nothing either, because by then the kept hits come from an empty text. Please make these tests show that hits of unchanged paragraphs really are taken over, that removed paragraphs are forgotten, and that hits kept for a different lexicon or ledger are ignored. Word and dash counts and the shipped lexicon should be covered too.

The five-argument `scan` exists for one reason: to avoid looking again at paragraphs whose text has not changed. Its header says that it takes a paragraph's hits from `known` when the text, the lexicon and the ledger are the same, and that `kept` receives the hits for the next scan. The test `reusesTheHitsOfUnchangedParagraphs` walks through a list of texts and ledgers, passes `kept` on as `known`, and compares each result with a plain `scan`.

That comparison is needed, but it covers only half of the contract. It catches reused hits that are wrong, yet it cannot catch hits that are never reused. A `scan` that ignored `known` completely would return exactly the plain result in every step, and the test would pass.

The check at the end of the same test has a different weakness. It wants to show that hits kept for one lexicon are not taken for another, and it uses `known` as the loop leaves it. The last step is `{QString(), {}}`, an empty text, so that step has no paragraphs whose hits could be kept. The first text is then scanned with the other lexicon while `known` has nothing to offer for it. A `scan` that never compared the lexicon would pass this check too.

To observe reuse, I need hits in `known` that differ from what a fresh search would find. `ParagraphHits` is a plain value with a public `byText` hash, so a test can take the hits from a real scan and replace `matched` in each of them with a word that is not in the text. If that word comes out in the result, the hit was taken over. If the real word comes out, the paragraph was searched again.

I prefer this to measuring time, which would be unreliable in a unit test. I also prefer it to comparing the contents of `byText` directly. Such a comparison would tie the test to the paragraph number stored inside a kept hit, and the header makes no promise about that. Changing `matched` is enough, because `describe` already prints it between the position and the pattern.

A small example shows the difference. The known hits come from "One delve.\n\nTwo delve.", with `matched` replaced by "planted". The next text is "Two delve.\n\nOne more delve.\n\nOne delve.". A `scan` that takes over known hits gives "0-4:planted:delve", "1-9:delve:delve" and "2-4:planted:delve". A `scan` that ignored `known` would give "delve" as the matched text in all three, and the existing comparison with a plain scan would have accepted that.

This example also pins the renumbering. The paragraph "Two delve." has number 1 in the first text and number 0 in the second, while its offset stays 4. The new middle paragraph has its own offset of 9, since "One more " is nine characters long. Exact strings therefore check the position, the reuse and the fresh search together.

The taken hits must also survive into the round after that. If `kept` received only the paragraphs that were searched anew, reuse would work in every second scan at best. So I scan the same text once more with the hits kept from the round before and expect the same three strings. I also want a text that holds one known paragraph twice, because both copies must take the same hits and still get the numbers 0 and 1.

The opposite case is a paragraph that leaves the text. The header says that `kept` receives the hits of this text's paragraphs, so a removed paragraph should not stay behind, or the hash would grow with every change the writer makes. I scan "One delve." alone and then bring "Two delve." back. The first paragraph must still show "planted", and the second must show "delve", because it has been looked for again.

For the lexicon and the ledger, I first confirm that the altered hits are used when both are the same. Without that step, the negative checks could become empty again, just as the present one is. After that I scan the same text once with a lexicon holding only "tapestry", and once with an empty ledger, and each result must equal the plain scan. Any altered hit taken by mistake would make the results differ, because no plain scan finds "planted" in this text.

I leave one related question open on purpose. `ParagraphHits` refers to its lexicon through a pointer, so an equal lexicon at another address may or may not count as the same one. The header does not settle this, and a test should not decide it. All positive checks therefore pass the very same lexicon object to both scans, and that object must outlive the kept hits, which deserves a comment on the function that produces them.

The loop over the steps remains, because it is still the best guard against wrong results after edits. I add a second scan in each step, with the same text and with the hits just kept as the known ones, and it must equal `reused`. Until now a step followed by an identical text and ledger never occurs in that loop, although it is the simplest form of reuse. I do not look into `kept` for the empty text, since the header does not say what it holds there.

The counts deserve a check of their own. `wordCount` and `emDashCount` belong to the whole text, but `ParagraphHits` stores neither. With every paragraph known, the counts must still be 6 and 2 for the text already used in `countsWordsAndDashes`. The shipped lexicon gets a similar check: its three hits in the sample sentence must all be taken over, so reuse is not shown only with the tiny lexicons of the tests.

Several of these tests need a ledger built from sentences, and two places already write out the insertion through `normalize`. I move that into one function, so `attributesSentences` keeps its inputs and expectations and only builds its ledger differently. The comment there has to change with it, because the call to `normalize` no longer stands in the test itself. The introduction of the file should mention the altered hits as well, as they are the one unusual device a reader has to understand.

@@ -3,8 +3,9 @@
  * its overlap rules and its attribution of sentences. Most tests build a small lexicon from bare
  * patterns, run scan, and compare the hits as short strings holding paragraph, offset, matched
  * text and pattern. Others pass a ledger of known sentences, or feed the hits kept from one scan
- * into the next. The last two cover the lexicon's JSON form and the lexicon that ships with the
- * program.
+ * into the next. Some of these alter the kept hits on the way, which tells a hit that was taken
+ * over from one that was found again. The last two cover the lexicon's JSON form and the lexicon
+ * that ships with the program.
  */
 #include "voice/engine/AITells.h"
 
@@ -54,6 +55,35 @@
     return describe(scan(text, lexiconOf(patterns), AuthorshipLedger{}));
 }
 
+// A ledger of the given sentences, each in the normalised form that the scan compares with.
+AuthorshipLedger ledgerOf(const QStringList &sentences)
+{
+    AuthorshipLedger ledger;
+    for (const QString &sentence : sentences)
+        ledger.sentences.insert(AuthorshipLedger::normalize(sentence));
+    return ledger;
+}
+
+// What a scan with nothing known leaves for the next one. It points to the lexicon, so the lexicon
+// has to outlive it.
+ParagraphHits keptFrom(const QString &text, const Lexicon &lexicon, const AuthorshipLedger &ledger)
+{
+    ParagraphHits kept;
+    scan(text, lexicon, ledger, {}, kept);
+    return kept;
+}
+
+// The same hits with "planted" as the matched text. No text in these tests holds that word, so it
+// appears in a result only where a hit was taken over and not looked for again.
+ParagraphHits planted(ParagraphHits hits)
+{
+    for (QList<Hit> &paragraphHits : hits.byText) {
+        for (Hit &hit : paragraphHits)
+            hit.matched = QStringLiteral("planted");
+    }
+    return hits;
+}
+
 } // namespace
 
 // Qt Test runs a slot ending in _data first, then calls the slot of the same name once for each
@@ -69,11 +99,19 @@
         const Result empty = scan(QString(), lexiconOf({QStringLiteral("delve")}), {});
         QCOMPARE(empty, Result{});
 
-        const Result counted =
-            scan(QStringLiteral("One \u2014 two\u2013three -- four\n\nfive\u2014six"), Lexicon{}, {});
+        const QString text = QStringLiteral("One \u2014 two\u2013three -- four\n\nfive\u2014six");
+        const Result counted = scan(text, Lexicon{}, {});
         QVERIFY(counted.hits.isEmpty());
         QCOMPARE(counted.wordCount, 6);
         QCOMPARE(counted.emDashCount, 2);
+
+        // Only hits are kept between scans, so the counts must cover the whole text even when
+        // every paragraph is known already.
+        const Lexicon lexicon = lexiconOf({QStringLiteral("delve")});
+        ParagraphHits kept;
+        const Result recounted = scan(text, lexicon, {}, keptFrom(text, lexicon, {}), kept);
+        QCOMPARE(recounted.wordCount, 6);
+        QCOMPARE(recounted.emDashCount, 2);
     }
 
     void matchesPatterns_data()
@@ -231,11 +269,10 @@
     {
         const QString text = QStringLiteral("It rained. We delve \u201Cinto\u201D it \u2014 twice.\n\n"
                                             "Dr.\nSmith will delve.");
-        AuthorshipLedger ledger;
         // The ledger sentence is typed in lower case with straight quotes and a hyphen, while the
-        // text has a capital, curly quotes and an em dash. They agree only in normalised form, so
-        // sentences must go into the ledger through normalize.
-        ledger.sentences.insert(AuthorshipLedger::normalize(QStringLiteral("we delve \"into\" it - twice.")));
+        // text has a capital, curly quotes and an em dash. They agree only in normalised form,
+        // which is the form ledgerOf stores.
+        const AuthorshipLedger ledger = ledgerOf({QStringLiteral("we delve \"into\" it - twice.")});
         const Result result = scan(text, lexiconOf({QStringLiteral("delve")}), ledger);
         QCOMPARE(result.hits.size(), 2);
         QCOMPARE(result.hits.at(0).sentence, QStringLiteral("We delve \u201Cinto\u201D it \u2014 twice."));
@@ -254,13 +291,13 @@
 
     // A scan that takes the unchanged paragraphs' hits from the last one
     // finds what a scan from nothing finds, through edits of every kind and
-    // a change of the ledger.
+    // a change of the ledger. Equal results do not show that any hit was
+    // taken over; the three tests after this one do.
     void reusesTheHitsOfUnchangedParagraphs()
     {
         const Lexicon lexicon = lexiconOf({QStringLiteral("delve"), QStringLiteral("tapestry")});
         const QString sentence = QStringLiteral("We delve into it.");
-        AuthorshipLedger mentor;
-        mentor.sentences.insert(AuthorshipLedger::normalize(sentence));
+        const AuthorshipLedger mentor = ledgerOf({sentence});
         // Each step changes one thing from the step before: the ledger gains a sentence, a
         // paragraph is put in front, blank lines are added, two paragraphs swap, the text becomes
         // two equal paragraphs, the ledger is emptied, and the text goes. Reused hits must
@@ -284,12 +321,66 @@
             ParagraphHits kept;
             const Result reused = scan(text, lexicon, ledger, known, kept);
             QCOMPARE(reused, scan(text, lexicon, ledger));
+            // Nothing changes between these two scans, so the result must not change either.
+            ParagraphHits keptAgain;
+            QCOMPARE(scan(text, lexicon, ledger, kept, keptAgain), reused);
             known = kept;
         }
-        // Hits kept for one lexicon are not taken for another.
+    }
+
+    void takesKnownHitsWithoutLookingAgain()
+    {
+        const Lexicon lexicon = lexiconOf({QStringLiteral("delve")});
+        const ParagraphHits known = planted(keptFrom(QStringLiteral("One delve.\n\nTwo delve."), lexicon, {}));
+
+        // The known paragraphs have changed places, with a new one between them. They keep their
+        // planted hits under new numbers, and only the new paragraph is searched.
+        const QString moved = QStringLiteral("Two delve.\n\nOne more delve.\n\nOne delve.");
+        const QStringList expected{QStringLiteral("0-4:planted:delve"), QStringLiteral("1-9:delve:delve"),
+                                   QStringLiteral("2-4:planted:delve")};
         ParagraphHits kept;
+        QCOMPARE(describe(scan(moved, lexicon, {}, known, kept)), expected);
+        // Hits that were taken over are kept in their turn, so they last for more than one round.
+        ParagraphHits keptAgain;
+        QCOMPARE(describe(scan(moved, lexicon, {}, kept, keptAgain)), expected);
+
+        // Both copies of a known paragraph take its hits, each under its own number.
+        ParagraphHits keptTwice;
+        QCOMPARE(describe(scan(QStringLiteral("One delve.\n\nOne delve."), lexicon, {}, known, keptTwice)),
+                 (QStringList{QStringLiteral("0-4:planted:delve"), QStringLiteral("1-4:planted:delve")}));
+    }
+
+    void forgetsTheHitsOfRemovedParagraphs()
+    {
+        const Lexicon lexicon = lexiconOf({QStringLiteral("delve")});
+        const QString both = QStringLiteral("One delve.\n\nTwo delve.");
+        ParagraphHits kept;
+        scan(QStringLiteral("One delve."), lexicon, {}, planted(keptFrom(both, lexicon, {})), kept);
+        // The second paragraph was gone for one scan, so its hit has to be found again.
+        ParagraphHits keptAgain;
+        QCOMPARE(describe(scan(both, lexicon, {}, kept, keptAgain)),
+                 (QStringList{QStringLiteral("0-4:planted:delve"), QStringLiteral("1-4:delve:delve")}));
+    }
+
+    void ignoresHitsKeptForAnotherLexiconOrLedger()
+    {
+        const QString text = QStringLiteral("One delve.\n\nA tapestry, a delve.");
+        const Lexicon lexicon = lexiconOf({QStringLiteral("delve"), QStringLiteral("tapestry")});
+        const AuthorshipLedger mentor = ledgerOf({QStringLiteral("One delve.")});
+        const ParagraphHits known = planted(keptFrom(text, lexicon, mentor));
+
+        // With the same lexicon and ledger all planted hits are taken. Without this the checks
+        // below could pass merely because there was nothing to take.
+        ParagraphHits kept;
+        QCOMPARE(describe(scan(text, lexicon, mentor, known, kept)),
+                 (QStringList{QStringLiteral("0-4:planted:delve"), QStringLiteral("1-2:planted:tapestry"),
+                              QStringLiteral("1-14:planted:delve")}));
+
         const Lexicon other = lexiconOf({QStringLiteral("tapestry")});
-        QCOMPARE(scan(steps.first().first, other, {}, known, kept), scan(steps.first().first, other, {}));
+        ParagraphHits keptForOther;
+        QCOMPARE(scan(text, other, mentor, known, keptForOther), scan(text, other, mentor));
+        ParagraphHits keptWithoutLedger;
+        QCOMPARE(scan(text, lexicon, {}, known, keptWithoutLedger), scan(text, lexicon, {}));
     }
 
     void decodesAndEncodesTheLexicon()
@@ -357,9 +448,16 @@
 
         // The count depends on the shipped entries: adding or removing one that matches in this
         // sentence, or that changes how overlaps resolve, means updating the number.
-        const Result result =
-            scan(QStringLiteral("In today\u2019s fast-paced world, we delve into a rich tapestry."), *shipped, {});
+        const QString text = QStringLiteral("In today\u2019s fast-paced world, we delve into a rich tapestry.");
+        const Result result = scan(text, *shipped, {});
         QCOMPARE(describe(result).size(), 3);
+
+        // Hits of the shipped lexicon are taken over from an earlier scan like any others.
+        ParagraphHits kept;
+        const Result taken = scan(text, *shipped, {}, planted(keptFrom(text, *shipped, {})), kept);
+        QCOMPARE(taken.hits.size(), 3);
+        for (const Hit &hit : taken.hits)
+            QCOMPARE(hit.matched, QStringLiteral("planted"));
     }
 };
 
